The tests for a failed coordinate system table claim that the helper is still usable, but they only check that it can be obtained. Nothing there says what happens once the table can be read again. Please cover both: a helper created without COORDSYS.csv should still recognise and claim survey files, and the next helper created after the file returns should load both shared tables without a report.

The comment in the failure test says that a failed load leaves the helper "returned and usable", but the assertion under it only queries the created object for IPlugInWorkspaceFactoryHelper and discards the result. A helper that answers the query and then refuses every folder would satisfy that line. The test also ends with the tables kept and the error reported, so a thread that could never leave that state would go unnoticed too.

For the first gap I keep the query and hold its result in a variable, because the interface check is still worth having and a second creation would add a second report. ExpectReported is called later in the same test, and it probably insists on a single dialog text, so the one creation has to serve both purposes. I then ask the helper about two folders, one with A.qj and one with only readme.txt, since a lone positive answer would also come from a helper that accepts everything. A listing of A.qj and readme.txt goes through GetWorkspaceString, which should return the folder's path and leave only readme.txt. With the present assertion, a helper whose IsWorkspace returns false for the A.qj folder passes. With the new ones it fails at the first IsWorkspace check.

Recovery deserves a test of its own, because the existing one is about what is kept and a second creation would blur that. In the new test I move COORDSYS.csv aside with std::filesystem::rename instead of deleting it. Writing it again would mean repeating the fixture's header text, and a mistake in that copy could look like a loading fault. Moving the same file back restores exactly what was readable before.

The test has to establish that the failure really happened, otherwise the second half proves only an ordinary reload. So it requires the old coordinate system domain to be still in place and checks the report from Class_Initialize. FreshServices then installs an empty recording, which the fixture offers for starting again from nothing shown, and the final check on an empty dialog concerns the second creation alone. The old domains stay referenced in local variables, so a new object cannot reuse an old address and confuse the identity comparison. I also require both shared domains to be set at the end, because an empty reference would also count as different from the old one.

For example, if a failed load left a flag that blocked later loads, the second creation would leave SharedCoordSysDomain equal to systems. The present lines never create a helper after the file returns, so they would pass, while the new test fails on that identity check. I limit this to the coordinate system table, whose "File not found" report is already established. A missing value table probably behaves alike, but its message still has to be checked before a test relies on it.

@@ -115,12 +115,44 @@
     const Ref<ISurveyCoordinateSystemDomain> systems = state.SharedCoordSysDomain;
     std::filesystem::remove(tables.Path("COORDSYS.csv"));
     // A failed load does not fail the creation: the helper is still returned and usable.
-    EXPECT_TRUE(query<IPlugInWorkspaceFactoryHelper>(SvyWorkspaceFactoryHelper::Create()));
+    const Ref<IPlugInWorkspaceFactoryHelper> helper =
+        query<IPlugInWorkspaceFactoryHelper>(SvyWorkspaceFactoryHelper::Create());
+    ASSERT_TRUE(helper);
+    // Telling folders apart and claiming names need neither table.
+    const WorkspaceFolder surveys{"A.qj", "readme.txt"};
+    const WorkspaceFolder others{"readme.txt"};
+    EXPECT_TRUE(helper->IsWorkspace(surveys.Path()));
+    EXPECT_FALSE(helper->IsWorkspace(others.Path()));
+    const Ref<FileNames> list = Listing({"A.qj", "readme.txt"});
+    EXPECT_EQ(helper->GetWorkspaceString(surveys.Path(), list), surveys.Path());
+    EXPECT_EQ(list->Names(), std::vector<Text>{"readme.txt"});
     // The value table is still readable, yet its old domain stays. The two are replaced together
     // or not at all, so the thread never pairs a new table with an old one.
     EXPECT_TRUE(state.SharedValueDomain.Is(values));
     EXPECT_TRUE(state.SharedCoordSysDomain.Is(systems));
     ExpectReported("Class_Initialize", "File not found");
+}
+
+TEST_F(SvyWorkspaceFactoryHelperTest, TheNextHelperLoadsBothTablesOnceTheMissingOneIsBack) {
+    ThreadState& state = CurrentThreadState();
+    const Ref<ISurveyValueDomain> values = state.SharedValueDomain;
+    const Ref<ISurveyCoordinateSystemDomain> systems = state.SharedCoordSysDomain;
+    ASSERT_TRUE(values && systems);
+    // The file is moved aside and not deleted, so that the very same table comes back.
+    const Text table = tables.Path("COORDSYS.csv");
+    const Text aside = tables.Path("COORDSYS.aside");
+    std::filesystem::rename(table, aside);
+    SvyWorkspaceFactoryHelper::Create();
+    ASSERT_TRUE(state.SharedCoordSysDomain.Is(systems));
+    ExpectReported("Class_Initialize", "File not found");
+    // The second creation is judged by its own reports.
+    FreshServices();
+    std::filesystem::rename(aside, table);
+    SvyWorkspaceFactoryHelper::Create();
+    EXPECT_TRUE(state.SharedValueDomain && state.SharedCoordSysDomain);
+    EXPECT_FALSE(state.SharedValueDomain.Is(values));
+    EXPECT_FALSE(state.SharedCoordSysDomain.Is(systems));
+    EXPECT_TRUE(services->DialogTexts().empty());
 }
 
 TEST_F(SvyWorkspaceFactoryHelperTest, AWorkspaceHoldsASurveyFileDirectlyInTheFolder) {
